A program on the session bus learns that a recording has started or a clip has been saved only by listening to the control interface's signals. A shell script that makes single calls cannot easily do that. Please add a WaitFor method that takes the name of one of those signals and a number of seconds. It should answer when the next such event happens, with the state, path or message that the event has, or an empty text. Zero seconds means no time limit, and a day is the longest. An unknown name, a time out of range or an expired wait should answer with an error. A wait should end when its caller leaves the bus.

The control adaptor hears of everything that happens in the program through one observer, which it hands to `setEventObserver` in its constructor. That lambda does one thing: if the adaptor still exists, it calls `announce(event)`, which probably emits the matching D-Bus signal. Whoever wants to know when something happens must therefore be subscribed to signals at that moment.

That suits a panel widget, but not a script. A script makes one call, reads one answer and goes on. `Status` gives it the present state, so it can poll, but polling is either slow or wasteful, and two events that fall between two polls look like one or none. What is missing is a call whose answer is the event itself.

The means for such a call are already here. `PendingCall` is described as a call whose answer comes later, answered exactly once, and answered with an error if it is dropped. A wait is such a call kept in a container. If the adaptor is destroyed while somebody waits, the destructors of the kept calls answer, so I need no shutdown code of my own.

I make one method, `WaitFor`, instead of one method per event. Its first argument is the name of a signal, because callers already know those names from the interface. A small table, `eventSignals`, maps each of the six names to its `InstanceEvent::Kind`, and `eventKind` looks a name up. The match is exact and case-sensitive, as D-Bus member names are, so "clipsaved" is refused with "clipsaved is not a signal to wait for." instead of silently waiting for something that never comes.

The answer is a single string. For `clipSaved` it is `bus_requests::text(event.clip)`, which yields a path or a file: URI from which the path can be recovered. For the other kinds it is `event.text`, which `InstanceEvent` documents as the state's name or the message for the user. A recording that starts, pauses or resumes should have no text, so the answer is then empty. I considered a JSON object, but a script would have to parse it to get at one path.

Take `WaitFor("ClipSaved", 60)` and a clip that is saved as /tmp/a.mkv ten seconds later. Today the bus answers the call at once with an unknown-method error, and the path goes only to those who listen. With the new method the call stays open, and when the event arrives the observer first calls `announce` and then `answerWaits`, which replies with "/tmp/a.mkv" and erases the wait. The sixty-second timer still fires later, but `expire` finds no wait with that id and returns.

The seconds come from any program of the session, so they need a check before they become a timer interval. The condition is written as `!(seconds >= 0 && seconds <= longestWait)`, which also refuses NaN, since every ordered comparison with NaN is false. With `longestWait` at 86400, the largest interval is 86,400,000 milliseconds, which fits an int. An argument of -1 gets "A wait takes from 0 to 86400 seconds." The interval is rounded up, so 0.0004 seconds becomes a timer of 1 millisecond instead of 0.

Zero means that there is no time limit, so such a wait needs another way to end. Otherwise a script that is killed while it waits for a rare event leaves an entry behind until that event happens. The adaptor therefore owns one `QDBusServiceWatcher`, `callers_`, set to watch for names that leave the bus, and `forget` drops all waits of a caller that has gone. Each dropped `PendingCall` still sends its error, but the addressee no longer exists, so the reply reaches nobody.

There is a race in watching: the caller may have left before the watch begins. `callerTells` deals with the same race by asking the bus `NameHasOwner` after it starts watching. I move the building of that question into `askIfOnBus` and use it in both places, so the D-Bus names are written once. In `callerTells` the question and the handling of its answer stay the same. In `startWait`, an answer that is false, or an error whose value is false by default, leads to `forget`.

I do not build the waits on `callerTells` itself. It returns a function that can be asked whether the caller is there, whereas a wait has to be told when the caller goes. It also creates a watcher for each call, and a wait would then have to destroy its own watcher from inside that watcher's signal. A single watcher owned by the adaptor avoids that. A caller's name stays watched after its waits are answered and is removed when the caller leaves, which is simpler than counting waits per caller.

The waits live in a `std::list`. `PendingCall` has a deleted move assignment, so erasing from the middle of a `std::vector` would not compile, while a list erases a node without moving its neighbours. Timers refer to waits by a number from `lastWait_` and not by iterator, because a wait may already be answered and erased when its timer fires.

The order within one event matters to a program that both listens and waits, so `announce` runs before `answerWaits`. Several callers may wait for the same event, and all of them are answered, because the loop goes through the whole list. One caller may also have several waits open, each with its own timer.

One limit remains and belongs to the design: `WaitFor` reports the next event from the moment the call arrives, not one that has already happened. A script that wants the clip of a recording should begin waiting before it ends that recording. Client libraries also have their own timeout for method calls, which the caller has to raise for a long wait. If the interface is described in a separate document, that document probably needs the new method too, which still has to be checked.

Tests should pin down that a wait for `ClipSaved` ignores a `recordingStarted` event and then answers with the path of the clip, and that a wait for `RecordingStarted` answers with an empty text. They should also cover an unknown name, -1 seconds, and a short wait that ends with "The time to wait is over.". Two waits for the same event should both be answered, and a wait that is open when the bus object is destroyed should get an error. The existing tests that check who is there to tell of a failure also cover the shared bus question.

@@ -11,8 +11,13 @@
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <list>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +27,35 @@
 using namespace instance_bus;
 
 constexpr double usualReplay = 15;  // seconds
+constexpr int longestWait = 24 * 60 * 60;  // seconds; as milliseconds it fits a timer
+
+/// The signals of the control interface, with the events that they tell of.
+constexpr std::pair<const char*, InstanceEvent::Kind> eventSignals[] = {
+    {"StateChanged", InstanceEvent::Kind::stateChanged},
+    {"RecordingStarted", InstanceEvent::Kind::recordingStarted},
+    {"RecordingPaused", InstanceEvent::Kind::recordingPaused},
+    {"RecordingResumed", InstanceEvent::Kind::recordingResumed},
+    {"ClipSaved", InstanceEvent::Kind::clipSaved},
+    {"CaptureFailed", InstanceEvent::Kind::captureFailed},
+};
+
+std::optional<InstanceEvent::Kind> eventKind(const QString& signalName)
+{
+    for (const auto& [name, kind] : eventSignals) {
+        if (signalName == QLatin1String{name})
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// Asks the bus whether anybody has this name. The answer is a boolean.
+QDBusPendingCall askIfOnBus(const QDBusConnection& connection, const QString& name)
+{
+    auto question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({name});
+    return connection.asyncCall(question);
+}
 
 /// A call whose answer comes later. Answered exactly once; a call that is dropped unanswered answers with an error.
 class PendingCall {
@@ -70,10 +104,7 @@
     const auto watcher = std::make_shared<QDBusServiceWatcher>(call.service(), connection, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, [isThere] { *isThere = false; });
     // It may have gone before it was watched. The bus answers in order.
-    auto question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question.setArguments({call.service()});
-    const auto* answer = new QDBusPendingCallWatcher{connection.asyncCall(question), watcher.get()};
+    const auto* answer = new QDBusPendingCallWatcher{askIfOnBus(connection, call.service()), watcher.get()};
     QObject::connect(answer, &QDBusPendingCallWatcher::finished,
         [isThere](const QDBusPendingCallWatcher* answered) { *isThere = *isThere && QDBusPendingReply<bool>{*answered}.value(); });
     return [isThere, watcher] { return *isThere; };
@@ -123,9 +154,14 @@
         , control_(control)
     {
         control_.setEventObserver([adaptor = QPointer{this}](const InstanceEvent& event) {
-            if (adaptor)
+            if (adaptor) {
                 adaptor->announce(event);
+                adaptor->answerWaits(event);
+            }
         });
+        callers_.setConnection(connection_);
+        callers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this, &ControlAdaptor::forget);
     }
 
 signals:
@@ -221,6 +257,21 @@
         return {};
     }
 
+    /// Answers when the next event happens that the signal of this name tells of: with the state, path or message that it has, else empty.
+    /// Fails when the time is over. Zero seconds: no limit but the caller's leaving the bus.
+    QString WaitFor(const QString& signalName, double seconds, const QDBusMessage& call)
+    {
+        PendingCall pending{connection_, call};
+        const auto kind = eventKind(signalName);
+        if (!kind)
+            pending.fail(signalName + QStringLiteral(" is not a signal to wait for."));
+        else if (!(seconds >= 0 && seconds <= longestWait))  // nor is NaN
+            pending.fail(QStringLiteral("A wait takes from 0 to %1 seconds.").arg(longestWait));
+        else
+            startWait(std::move(pending), call.service(), *kind, seconds);
+        return {};
+    }
+
     /// A JSON object.
     QString Status() { return QString::fromUtf8(QJsonDocument{control_.status()}.toJson(QJsonDocument::Compact)); }
 
@@ -318,14 +369,69 @@
         }
     }
 
+    void startWait(PendingCall pending, const QString& caller, InstanceEvent::Kind kind, double seconds)
+    {
+        const auto id = ++lastWait_;
+        waits_.push_back(Wait{std::move(pending), caller, kind, id});
+        if (seconds > 0)
+            QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), this, [this, id] { expire(id); });
+        callers_.addWatchedService(caller);
+        // It may have gone before it was watched.
+        auto* const answer = new QDBusPendingCallWatcher{askIfOnBus(connection_, caller), this};
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, caller, answer] {
+            answer->deleteLater();
+            if (!QDBusPendingReply<bool>{*answer}.value())
+                forget(caller);
+        });
+    }
+
+    void answerWaits(const InstanceEvent& event)
+    {
+        const auto text = event.kind == InstanceEvent::Kind::clipSaved ? bus_requests::text(event.clip) : QString::fromStdString(event.text);
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (wait->kind == event.kind) {
+                wait->call.succeed({text});
+                wait = waits_.erase(wait);
+            } else {
+                ++wait;
+            }
+        }
+    }
+
+    void expire(std::uint64_t id)
+    {
+        const auto wait = std::find_if(waits_.begin(), waits_.end(), [id](const Wait& each) { return each.id == id; });
+        if (wait == waits_.end())
+            return;
+        wait->call.fail(QStringLiteral("The time to wait is over."));
+        waits_.erase(wait);
+    }
+
+    /// Drops the waits of a caller that has left the bus. What they still answer reaches nobody.
+    void forget(const QString& caller)
+    {
+        waits_.remove_if([&caller](const Wait& wait) { return wait.caller == caller; });
+        callers_.removeWatchedService(caller);
+    }
+
     void stop(const bus_requests::Options& options, const QDBusMessage& call)
     {
         control_.stopCapture([pending = PendingCall{connection_, call}](const auto& result) mutable { pending.finish(result); },
             callerTells(connection_, call, options.callerTells));
     }
 
+    struct Wait {
+        PendingCall call;
+        QString caller;
+        InstanceEvent::Kind kind;
+        std::uint64_t id;
+    };
+
     QDBusConnection connection_;
     InstanceControl& control_;
+    std::list<Wait> waits_;
+    std::uint64_t lastWait_ = 0;
+    QDBusServiceWatcher callers_;  ///< those that have waited and are still on the bus
 };
 
 }  // namespace
